Rework how the dialog commands read "filters" and "buttons". Both parsers work out by hand when the member was left out, build their refusal before they know they need it, and return it from several nested checks. The custom-label reader also writes error texts that its caller throws away, and the message title tests for null in yet another way. Left-out and malformed values should be decided in one place, so that the next shape cannot drift from the rule. Callers must notice nothing: accepted values, defaults and refusal texts stay the same.

What I want to fix here is structure, not behaviour. parse_filters and parse_buttons each do three jobs at once: they decide whether the member was left out, they check the shape of the value, and they word the refusal. The simpler members, such as "title" and "defaultPath", already go through optional_text, and "multiple" and "directory" go through optional_flag, which do the first and third job for them. The two larger shapes repeat that work by hand.

The repetition is easy to see. Each parser calls member, returns its default for a null pointer, and then builds an Error called bad. From there on, every failed check is another return of bad, some of them inside two nested loops. The refusal is also formed for every value that is present, including the valid ones, because it has to exist before the first check that might need it.

custom_labels shows the same confusion from the other side. It returns a Result with two texts, "wrong number of labels" and "a label is not a text", but parse_buttons replaces either of them with the general refusal for buttons. A comment has to explain this. Somebody who improves one of those two texts would change nothing that a page can receive.

The cause is that the inner functions have no way to say "this is not the right shape" without also choosing words for it. std::optional says exactly that. So I let the functions that look at a value return an optional, with nothing meaning a wrong shape, and I leave the wording to the one function that knows the member's name.

That function is optional_shape, a small template next to the expected-text constants. It takes the CommandArguments, the member's name, a fallback, a reading function and the reason. It answers the fallback when member gives nullptr, answers the value when the reader produces one, and otherwise returns the refusal. This is the contract of optional_flag with the type and the shape check made open, so a reader who knows one understands the other.

The natural home for it might be CommandArguments itself, beside optional_text and optional_flag. I keep it local because only the dialog arguments need it as far as I know, and a template there would widen a class that other services probably use as well. If a second service ever wants it, moving it is simple, since it uses nothing but member and refusal.

There is a second duplication that goes away in the same step. The extensions of a filter and the labels of a custom form are both lists of texts, and each has its own loop with is_string and push_back. One function, read_texts, covers both and also takes over the is_array check on them. read_filters then only has to check that the value is a list and that an entry is an object with a text "name" and some "extensions", and custom_labels only has to let a bare single label through and compare the count.

I consider making the refusals more precise at the same time, for instance by naming the bad entry in a filter list. I decide against it. The host tests read the error texts of both parse functions, so they probably pin the wording, and a change of wording deserves its own decision. The two reasons therefore move into kExpectedFilters and kExpectedButtons with the same characters, even though the buttons text is split across source lines at a different point.

Take the arguments {"message": "m", "buttons": {"OkCancelCustom": ["Go"]}}. Today the form gives a count of 2, custom_labels sees a list of size 1 and returns "wrong number of labels", and parse_buttons drops that text and returns bad. With the new code, read_texts gives one text, custom_labels compares 1 with 2 and answers nothing, read_buttons answers nothing, and optional_shape forms the refusal of "buttons" with the same reason as before.

For the filters, take [{"name": "Images", "extensions": ["png", 7]}]. Today the inner loop accepts "png", reaches 7 and returns bad, so the whole list is refused. In the new code read_texts answers nothing at 7, read_filters passes that on, and the refusal of "filters" comes out with the same text. With ["png", "jpg"] instead, both versions give one filter called Images with those two extensions.

One order of checks does change inside custom_labels. The present code compares the size first and looks at the items afterwards, while the new code reads the items first and then compares the size. Both failures lead to the same refusal, so the difference cannot be observed. The bare text for a single label still returns before either check, so {"OkCustom": "Go"} keeps working alongside {"OkCustom": ["Go"]}.

The title belongs to the same cleanup. optional_text answers an empty text for a title that was left out, so the code needs a separate presence test to choose the product name. Today it asks the raw JSON with contains and is_null, which restates the rule that member already implements. Asking reader.member("title") gives the same answer for a missing title, for null, and for an empty text, which still counts as given. The comment has to change with it, because it speaks of the raw arguments.

The sequence of checks in the message parser matters, so I keep it. Title and kind are still read before the buttons, which means that a call with both a bad title and bad buttons is refused for its title. The default for buttons stays a single kOk, now passed as the fallback, and the default for filters stays an empty list. The only new dependency is the standard header for optional.

The tests that exist should pass unchanged, and that is the main check for a rewrite like this. If I sharpen anything, it is the cases where the checks now meet in one function: "extensions" that is a text instead of a list, a label list of the right length with a number in it, and null for both "filters" and "buttons". The first two should be refused with the full present text, and the nulls should give no filters and the single Ok button.

@@ -3,9 +3,12 @@
  * wrong shape with an error that names the member. File dialog options come from a nested
  * "options" object, and "multiple" and "directory" are read only for the open kind. Message
  * arguments are read from the top level. Buttons come either from a named set or from custom
- * labels, each of which answers with itself.
+ * labels, each of which answers with itself. Filters and buttons are read by functions that answer
+ * nothing for a value of the wrong shape; optional_shape words the refusal for both.
  */
 #include "dialog/dialog_arguments.h"
+
+#include <optional>
 
 #include "base/text_encoding.h"
 
@@ -18,29 +21,54 @@
 
 constexpr std::string_view kExpectedText = "expected a text";
 constexpr std::string_view kExpectedFlag = "expected true or false";
+constexpr std::string_view kExpectedFilters = "expected a list of { name, extensions } with texts";
+constexpr std::string_view kExpectedButtons =
+    "expected \"Ok\", \"OkCancel\", \"YesNo\", \"YesNoCancel\", or an object with \"OkCustom\", "
+    "\"OkCancelCustom\" or \"YesNoCancelCustom\"";
 
-// A missing "filters" gives no filters; any malformed entry or extension refuses the whole list
-// with the same message.
-Result<std::vector<FileFilter>> parse_filters(const CommandArguments& options)
+// A member that may be left out (answering `fallback`), and is refused for `reason` when `read`
+// answers nothing for it: what optional_text and optional_flag do, for a shape of any type.
+template<typename T>
+Result<T> optional_shape(const CommandArguments& arguments, std::string_view name, T fallback,
+                         std::optional<T> (*read)(const Json&), std::string_view reason)
 {
+    const Json* found = arguments.member(name);
+    if (!found)
+        return fallback;
+    std::optional<T> value = read(*found);
+    if (!value)
+        return arguments.refusal(name, reason);
+    return std::move(*value);
+}
+
+// The texts of a list, or nothing when the value is no list or holds anything but texts.
+std::optional<std::vector<std::string>> read_texts(const Json& value)
+{
+    if (!value.is_array())
+        return std::nullopt;
+    std::vector<std::string> texts;
+    for (const Json& item : value) {
+        if (!item.is_string())
+            return std::nullopt;
+        texts.push_back(item.get<std::string>());
+    }
+    return texts;
+}
+
+// Any malformed entry or extension spoils the whole list.
+std::optional<std::vector<FileFilter>> read_filters(const Json& value)
+{
+    if (!value.is_array())
+        return std::nullopt;
     std::vector<FileFilter> filters;
-    const Json* found = options.member("filters");
-    if (!found)
-        return filters;
-    Error bad = options.refusal("filters", "expected a list of { name, extensions } with texts");
-    if (!found->is_array())
-        return bad;
-    for (const Json& entry : *found) {
+    for (const Json& entry : value) {
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-            !entry.contains("extensions") || !entry["extensions"].is_array())
-            return bad;
-        FileFilter filter{entry["name"].get<std::string>(), {}};
-        for (const Json& extension : entry["extensions"]) {
-            if (!extension.is_string())
-                return bad;
-            filter.extensions.push_back(extension.get<std::string>());
-        }
-        filters.push_back(std::move(filter));
+            !entry.contains("extensions"))
+            return std::nullopt;
+        std::optional<std::vector<std::string>> extensions = read_texts(entry["extensions"]);
+        if (!extensions)
+            return std::nullopt;
+        filters.push_back({entry["name"].get<std::string>(), std::move(*extensions)});
     }
     return filters;
 }
@@ -63,30 +91,21 @@
 
 // A single custom label may be a bare text or a one-item list; otherwise the list must hold
 // exactly `count` texts, so {"OkCancelCustom": ["Go"]} is refused.
-Result<std::vector<std::string>> custom_labels(const Json& value, std::size_t count)
+std::optional<std::vector<std::string>> custom_labels(const Json& value, std::size_t count)
 {
-    std::vector<std::string> labels;
     if (count == 1 && value.is_string())
         return std::vector<std::string>{value.get<std::string>()};
-    if (!value.is_array() || value.size() != count)
-        return Error{"wrong number of labels"};
-    for (const Json& label : value) {
-        if (!label.is_string())
-            return Error{"a label is not a text"};
-        labels.push_back(label.get<std::string>());
-    }
+    std::optional<std::vector<std::string>> labels = read_texts(value);
+    if (labels && labels->size() != count)
+        return std::nullopt;
     return labels;
 }
 
-Result<std::vector<Button>> parse_buttons(const CommandArguments& arguments)
+// The buttons of a named set or of a custom form, or nothing when the value is neither.
+std::optional<std::vector<Button>> read_buttons(const Json& value)
 {
-    const Json* found = arguments.member("buttons");
-    if (!found)
-        return std::vector<Button>{kOk};
-    Error bad = arguments.refusal("buttons", "expected \"Ok\", \"OkCancel\", \"YesNo\", \"YesNoCancel\", or an "
-                                             "object with \"OkCustom\", \"OkCancelCustom\" or \"YesNoCancelCustom\"");
-    if (found->is_string()) {
-        std::string name = found->get<std::string>();
+    if (value.is_string()) {
+        std::string name = value.get<std::string>();
         if (name == "Ok")
             return std::vector<Button>{kOk};
         if (name == "OkCancel")
@@ -95,21 +114,19 @@
             return std::vector<Button>{kYes, kNo};
         if (name == "YesNoCancel")
             return std::vector<Button>{kYes, kNo, kCancel};
-        return bad;
+        return std::nullopt;
     }
     // A custom form is an object with exactly one member, whose name picks the number of labels.
-    if (!found->is_object() || found->size() != 1)
-        return bad;
-    const std::string form = found->begin().key();
-    const Json& value = found->begin().value();
+    if (!value.is_object() || value.size() != 1)
+        return std::nullopt;
+    const std::string form = value.begin().key();
     // An unknown form name gives a count of 0 and is refused.
     std::size_t count = form == "OkCustom" ? 1 : form == "OkCancelCustom" ? 2 : form == "YesNoCancelCustom" ? 3 : 0;
     if (count == 0)
-        return bad;
-    Result<std::vector<std::string>> labels = custom_labels(value, count);
-    // The specific message from custom_labels is replaced by the general refusal for buttons.
+        return std::nullopt;
+    std::optional<std::vector<std::string>> labels = custom_labels(value.begin().value(), count);
     if (!labels)
-        return bad;
+        return std::nullopt;
     // A custom button answers with its own label.
     std::vector<Button> buttons;
     for (const std::string& label : labels.value())
@@ -134,7 +151,7 @@
 
     QVX_TRY_ASSIGN(request.title, options.optional_text("title", kExpectedText));
     QVX_TRY_ASSIGN(request.default_path, options.optional_text("defaultPath", kExpectedText));
-    QVX_TRY_ASSIGN(request.filters, parse_filters(options));
+    QVX_TRY_ASSIGN(request.filters, optional_shape(options, "filters", {}, read_filters, kExpectedFilters));
     // Save requests never read "multiple" or "directory".
     if (kind == FileDialogRequest::Kind::Open) {
         QVX_TRY_ASSIGN(request.multiple, options.optional_flag("multiple", false, kExpectedFlag));
@@ -155,12 +172,11 @@
     QVX_TRY_ASSIGN(std::string kind, reader.optional_text("kind", kExpectedText));
 
     MessageDialogRequest request;
-    QVX_TRY_ASSIGN(request.buttons, parse_buttons(reader));
+    QVX_TRY_ASSIGN(request.buttons, optional_shape(reader, "buttons", {kOk}, read_buttons, kExpectedButtons));
     request.message = message->get<std::string>();
-    // Presence is checked on the raw arguments: a missing or null title uses the product name,
-    // while an empty text is kept as given.
-    bool has_title = arguments.contains("title") && !arguments["title"].is_null();
-    request.title = has_title ? std::move(title) : product_name;
+    // optional_text answers "" for a title left out as well as for an empty one: a missing or null
+    // title uses the product name, while an empty text is kept as given.
+    request.title = reader.member("title") ? std::move(title) : product_name;
     request.level = parse_level(kind);
     return request;
 }
